CreateAnimator in SceneAnimatorManager mixes three jobs: finding a free animator, building one from the pool and preparing it for the world. The preparation is written twice, and the copies disagree on when the animator becomes the current one. Preparation should exist once, so that reused and new animators cannot drift apart. A reused animator should become current before its data is set, as a new one already does. The tutorial check in GetWaterMoveSpeed also takes two tests to say "past this step" and should say it directly, with the same speeds as today.

CreateAnimator does its work in two branches that end the same way. When the loop finds an animator whose scenery is inactive, it calls ResetParent and SetData, stores the pointer in sceneAnimator and returns. When the loop finds nothing, the function requests a pooled object, wraps it in a TrainWorldAnimator or a TruckWorldAnimator, and then calls ResetParent and SetData again at the bottom. Any further preparation step would have to be added in both places, and forgetting one would show up only on a first visit or only on a reuse.

The two copies already differ. On the reuse branch sceneAnimator is assigned after SetData, so it is still null while SetData runs, because the function clears it at the top. On the build branch it is assigned before ResetParent and SetData. Code that asks the manager for Current() or IsAnimatingScene() during SetData therefore gets a different answer depending on where the animator came from. Nothing in these lines suggests that this is intended.

I want CreateAnimator to read as a decision followed by one preparation: take a free animator, otherwise build one and store it, then reparent it and set its data. The search and the construction become two functions in an unnamed namespace. Neither needs the manager's private state. The search needs only the list for one world type, and the construction needs only the parent and the world type. That keeps the class declaration as it is, so nothing that includes the header is affected.

A smaller option is to keep everything in one function and wrap the pool request in an if. That would also give a single preparation, but it would push the pool request, its failure check and the choice of class one level deeper, beneath a loop with its own conditions. Another option is a helper that only calls ResetParent and SetData. It would remove two repeated lines and leave both exits, along with the question of when sceneAnimator is assigned. Separating the search from the construction deals with the cause.

For the shared order I choose the one the build branch uses: assign first, then prepare. Each animator goes through that order on its first use, so SetData already runs with its own animator as the current one. The reuse branch is the one that moves. The visible consequence is limited to the duration of ResetParent and SetData, when Current() returns the reused animator instead of null. IsAnimatingScene() then reads that animator's flag instead of returning false. ClearData probably resets that flag, but this should be confirmed in both animator classes. The pointer returned and the state after the call are the same as before.

The present code clears sceneAnimator first so that a failed pool request leaves no current animator. That guarantee has to survive. The search returns null when no animator is free, and its result goes straight into sceneAnimator, so the member is null whenever the build path is entered. If the pool has no object, the build function returns an empty unique_ptr and CreateAnimator returns nullptr before touching the list. The separate clearing statement becomes unnecessary, and its comment moves to the assignment that now provides the guarantee.

Ownership does not change either. The list for the world type still holds the unique_ptr, and sceneAnimator is still read from list.back() after the push. The remark that the raw pointer survives growth of the vector stays next to that assignment, because it still explains why keeping the pointer is safe. The build function returns std::unique_ptr<SceneAnimator>, so both concrete types convert on return and the two push_back calls become one.

Take a Train list holding animator A with active scenery and animator B, added later, with inactive scenery. The present loop starts at the back, finds B, runs ResetParent and SetData on it while sceneAnimator is null, then assigns and returns B. The new code also searches from the back and finds B, assigns it, and then prepares and returns it. If B is active as well, both versions request a pooled object, and a successful request appends a third animator that is current before its SetData call.

GetWaterMoveSpeed has a similar redundancy on a smaller scale. It tests IsExceedTutorial(ClickCollectButton) and then excludes equality with IsEqualsTutorial, because IsExceedTutorial is true at the step itself. Together the two tests mean that the current step is greater than ClickCollectButton. TutorialType is a scoped enum, so its values can be compared directly with the greater-than operator, and GetCurrentTutorialType supplies the current step.

ClickCollectButton has the value 5. At that step the present expression is true for the first test and false for the second, so the speed is 0.5; the new comparison 5 > 5 is false and also gives 0.5. At IdleUnlcokGantrycrane, value 6, both present tests pass and the speed is 3.0, and 6 > 5 gives 3.0 as well. Below step 5 both versions give 0.5. The comment still needs rewording, because it refers to a second test that no longer exists.

WorldView keeps the pointer from CreateAnimator and later hands it to ClearAnimator, which works as before. A test should clear an animator, request another of the same world type and expect the same pointer back, with Current() equal to it. It should also check that a failed pool request returns nullptr and leaves Current() null even if an animator was current beforehand. For the speed, steps 5 and 6 are the boundary to pin down.

@@ -7,6 +7,10 @@
 #include "game/world/unlock/SceneAnimatorManager.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/ObjectPool.h"
@@ -19,22 +23,23 @@
 
 namespace game {
 
-SceneAnimator* SceneAnimatorManager::CreateAnimator(tf::GameObject* parentGO,
-                                                    PathManager* pathManager, WorldType worldType) {
-    // Cleared first, so a failed pool request below leaves no current animator.
-    sceneAnimator = nullptr;
-    auto& list = sceneAnimatorDic[worldType];
+namespace {
+
+// The free animator added last, or null when none is free.
+SceneAnimator* FindFreeAnimator(const std::vector<std::unique_ptr<SceneAnimator>>& list) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         tf::GameObject* go = (*it)->ItemGO();
         // Inactive scenery marks an animator as free: SetData switches the object on and ClearData
         // switches it off.
         if (go != nullptr && !go->activeSelf()) {
-            (*it)->ResetParent(parentGO);
-            (*it)->SetData(pathManager);
-            sceneAnimator = it->get();
-            return sceneAnimator;
+            return it->get();
         }
     }
+    return nullptr;
+}
+
+// A new animator around a pooled object, or null when the pool cannot supply one.
+std::unique_ptr<SceneAnimator> BuildAnimator(tf::GameObject* parentGO, WorldType worldType) {
     const int id = WorldMgr::Instance().GetLoopWorldId();
     tf::GameObject* go =
         ObjectPool::Instance().Get("Building", fmt::format("WaterAnim_{}", id), parentGO, true);
@@ -43,13 +48,28 @@
     }
     go->transform().SetLocalScale(glm::vec3(1.0f));
     if (worldType == WorldType::Train) {
-        list.push_back(std::make_unique<TrainWorldAnimator>(go, id));
-    } else {
-        list.push_back(std::make_unique<TruckWorldAnimator>(go, id));
+        return std::make_unique<TrainWorldAnimator>(go, id);
     }
-    // The list owns the animator. This raw pointer survives growth of the vector, because only the
-    // unique_ptr moves, not the object behind it.
-    sceneAnimator = list.back().get();
+    return std::make_unique<TruckWorldAnimator>(go, id);
+}
+
+}  // namespace
+
+SceneAnimator* SceneAnimatorManager::CreateAnimator(tf::GameObject* parentGO,
+                                                    PathManager* pathManager, WorldType worldType) {
+    auto& list = sceneAnimatorDic[worldType];
+    // Null when nothing is free, so a failed pool request below leaves no current animator.
+    sceneAnimator = FindFreeAnimator(list);
+    if (sceneAnimator == nullptr) {
+        auto built = BuildAnimator(parentGO, worldType);
+        if (built == nullptr) {
+            return nullptr;
+        }
+        list.push_back(std::move(built));
+        // The list owns the animator. This raw pointer survives growth of the vector, because only
+        // the unique_ptr moves, not the object behind it.
+        sceneAnimator = list.back().get();
+    }
     sceneAnimator->ResetParent(parentGO);
     sceneAnimator->SetData(pathManager);
     return sceneAnimator;
@@ -87,9 +107,9 @@
 
 float SceneAnimatorManager::GetWaterMoveSpeed() const {
     // The step itself does not count as past: while ClickCollectButton is the current step the
-    // second test fails and the speed stays 0.5.
-    const bool past = TutorialMgr::Instance().IsExceedTutorial(TutorialType::ClickCollectButton) &&
-                      !TutorialMgr::Instance().IsEqualsTutorial(TutorialType::ClickCollectButton);
+    // speed stays 0.5.
+    const bool past =
+        TutorialMgr::Instance().GetCurrentTutorialType() > TutorialType::ClickCollectButton;
     return past ? 3.0f : 0.5f;
 }
 
